The direct-call volume tests issue asynchronous reads at depth sixteen, but no test issues an asynchronous write, although the client library takes writes the same way. The pattern that fills the buffers also repeats every 2048 bytes, so all 4096-byte blocks of a file look alike and a block delivered from the wrong offset goes unnoticed. We want sixteen asynchronous writes covered: one completion each, the right byte count for each, and the data in its proper place when read back. The pattern must tell the blocks of such a file apart, for reads too.

Direct calls matter most for reads and writes, because those are the two operations where an asynchronous call returns as soon as the client library has taken the request. The other operations are served with waited calls and complete on the caller before returning. The slots, the callback and their comments here speak of reads only, so the write half of the direct path has no test at depth. I want one that shows that each write completes once, reports its own byte count and puts its bytes where it was told to.

Before writing it I look at the data it would use. `fill` stores the low eight bits of `(i * 131 + seed) >> 3`. Those are bits 3 to 10 of the sum, so they depend only on the sum modulo 2048. Moving `i` forward by 2048 adds 131 * 2048, which is zero modulo 2048, so the pattern repeats every 2048 bytes. A 4096-byte block is exactly two periods, and therefore all blocks of a buffer filled this way are identical.

With seed 7, byte 0 is 7 >> 3 = 0. Byte 4096 is 536583 >> 3 = 67072, whose low eight bits are also 0. Byte 1 is 17, and byte 4097 comes from 67089, which again gives 17. If slot 3 were handed the block at offset 0 instead of the one at 12288, a `memcmp` against the pattern would still succeed. The comment in the read test says that slot i reads its own block, but data like this cannot confirm it. A write test built on the same pattern would be just as blind.

So the pattern comes first. I xor each byte with `i >> 11`, the number of the 2048-byte stretch it lies in. Byte 4096 then becomes 0 ^ 2 = 2, byte 4097 becomes 17 ^ 2 = 19, and byte 12288 becomes 0 ^ 6 = 6. The low eight bits of the stretch number take 256 different values, so no two stretches in the first 512 KiB are alike. Sixteen blocks take up only 64 KiB, well inside that range.

Passing a different seed for each block would be the other obvious way. It would need one `fill` call per block and some way to fill at an offset, and every later test would have to remember to do it. Putting the position into the byte fixes it for every user of `fill`, the read test included. The first 2048 bytes keep their values, because their stretch number is 0, so the three example values in the comment still hold. The sentence describing the formula does have to change.

For the writes I give each slot a length of its own: slot i writes `block - i` bytes at `i * block`. With equal lengths, a result that received another slot's count would look correct. With these lengths slot 0 must report 4096, slot 3 must report 4093 and slot 15 must report 4081, so a mixed-up answer is visible. The lengths also leave a gap of i bytes after slot i, for example bytes 16381 to 16383 after slot 3. In a freshly created file such a gap is a hole and reads as zeros, so the expected image has zeros there. A write that runs past its length into the gap therefore shows as well.

The thread needs care. `on_read` records the thread it runs on and makes a waited call that must be refused, which makes sense when the completion arrives on a client-library thread. For a write I only know that the callback runs on the thread that completed the request. The client library may acknowledge a write early, possibly before the submitting call has returned. Reusing `on_read` for writes would then assert something that the interface does not promise. The writes get their own callback, `on_write`, which does nothing but count, and the new test expects nothing about the thread.

Both tests need the same slot preparation: counters back to zero, a new event, a new result and the callback. I move that out of the read test into `arm_slots`, which takes the callback as an argument. The reason for preparing every slot before the first submission applies to writes even more strongly, since a write may complete at once, so that comment moves to the helper. The buffers stay with each test because their contents differ.

The events are deliberately not freed, since a result may still be let go of after its test is done. If both tests stored their events in the same array, the second one would overwrite the only pointers to the first sixteen, and a leak checker would be right to complain. Two arrays, `read_events` and `write_events`, keep all of them reachable. Deleting the events at the end of a test would contradict the comment that explains why they stay, so I leave that alone.

The order of the checks in the write test follows the interface. The submission must return 0. The result's error and `ret` are filled before its callback runs, so they can be read safely once the slot's count is 1. A 100 millisecond pause then gives a second completion time to show up before the counts are checked again. After that a waited `fsync` must succeed, because the client library may acknowledge a write before storing it, and a late error would be reported there at the latest.

Finally, one waited read asks for the full 65536 bytes from offset 0. The last slot ends at 15 * 4096 + 4081 = 65521, so the read must return 65521. That settles the file's size without a separate `fstat`, and comparing those 65521 bytes with the image checks every block and every gap together.

The calls under test stay as they are, and the read test keeps its submissions with stronger data behind them. The opening comment gains the writes, and the comments on the shared slots now speak of calls where they spoke of reads. The new test has to run against the real volume, like the others here, and it should add little time beyond its pause.

@@ -1,7 +1,8 @@
 // Direct calls on the real test volume: data round trips through the client
 // library's synchronous calls, asynchronous reads submitted on the calling
 // thread and completed once each on the client library's threads, waited
-// calls refused there, and every request back in its pool.
+// calls refused there, asynchronous writes completed once each with their
+// own length and found in their places, and every request back in its pool.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -71,11 +72,13 @@
   }
 };
 
-// Each byte is the low eight bits of (i * 131 + seed) >> 3. With seed 7 the first three are 7 >> 3
-// = 0, 138 >> 3 = 17 and 269 >> 3 = 33.
+// Each byte is the low eight bits of (i * 131 + seed) >> 3, which alone repeat every 2048 bytes,
+// xored with the number of the 2048-byte stretch it lies in. No two stretches of the first 512 KiB
+// are alike, so a block found in another block's place shows. With seed 7 the first three bytes are
+// 7 >> 3 = 0, 138 >> 3 = 17 and 269 >> 3 = 33.
 void fill(buff_ptr b, unsigned long len, unsigned seed) {
   auto* p = static_cast<unsigned char*>(b->get_base());
-  for (unsigned long i = 0; i < len; ++i) p[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+  for (unsigned long i = 0; i < len; ++i) p[i] = static_cast<unsigned char>(((i * 131 + seed) >> 3) ^ (i >> 11));
 }
 
 TEST_F(DirectVolume, WaitedRoundTripsOfSmallAndLargeBlocks) {
@@ -107,16 +110,18 @@
   EXPECT_NE(errno, 0);
 }
 
-// Results of the asynchronous reads: completions per slot and their threads.
+// Results of the asynchronous calls: completions per slot and, for the reads, their threads.
 constexpr int depth = 16;
 std::atomic<int> completions[depth];
 std::atomic<long> completion_thread[depth];
 std::atomic<int> deadlk{0};
-MoxEvent* events[depth];
+// One array per test, so that the events, which are never freed, all stay reachable.
+MoxEvent* read_events[depth];
+MoxEvent* write_events[depth];
 aio_ptr results[depth];
 file_ptr nested_file;
 
-// Searches without a lock: the array is filled before the first read is issued and cleared only
+// Searches without a lock: the array is filled before the first call is issued and cleared only
 // after each slot has completed.
 int slot_of(const aio_ptr& r) {
   for (int i = 0; i < depth; ++i)
@@ -135,6 +140,23 @@
   // recorded.
   completions[s].fetch_add(1);
 }
+// Only counts: the thread that completes a write is not fixed, so nothing is expected of it.
+void on_write(aio_ptr r) {
+  int s = slot_of(r);
+  if (s >= 0) completions[s].fetch_add(1);
+}
+
+// Prepares all slots for one round of calls answered by `callback`. Comes before the first call of
+// the round, because a call may complete, and look up its slot, while later ones are still being issued.
+void arm_slots(MoxEvent* (&events)[depth], moxfs::moxfs_aio_result::callback_fn callback) {
+  for (int i = 0; i < depth; ++i) {
+    completions[i] = 0;
+    completion_thread[i] = 0;
+    events[i] = new MoxEvent(true);
+    results[i] = boost::make_shared<moxfs::moxfs_aio_result>(events[i]);
+    results[i]->callback = callback;
+  }
+}
 
 TEST_F(DirectVolume, AsynchronousReadsAtDepthSixteenCompleteOnceEachWithTheirData) {
   const std::string path = dir + "/qd";
@@ -147,16 +169,8 @@
   // Set before any read is issued, since on_read uses it from another thread.
   nested_file = f;
   std::vector<buff_ptr> bufs;
-  // All slots are prepared before the submitting loop below, because a read may complete, and look
-  // up its slot, while later ones are still being issued.
-  for (int i = 0; i < depth; ++i) {
-    completions[i] = 0;
-    completion_thread[i] = 0;
-    events[i] = new MoxEvent(true);
-    results[i] = boost::make_shared<moxfs::moxfs_aio_result>(events[i]);
-    results[i]->callback = on_read;
-    bufs.push_back(api->alloc_io_buffer(block));
-  }
+  for (int i = 0; i < depth; ++i) bufs.push_back(api->alloc_io_buffer(block));
+  arm_slots(read_events, on_read);
   // Slot i reads its own block: slot 3 covers bytes 12288 to 16383.
   for (int i = 0; i < depth; ++i) ASSERT_EQ(api->read(f, bufs[i], block, static_cast<long>(i * block), 0, results[i]), 0);
   for (int i = 0; i < depth; ++i) {
@@ -172,6 +186,44 @@
   nested_file.reset();
   EXPECT_EQ(api->close(f), moxfs::success);
   for (int i = 0; i < depth; ++i) results[i].reset();  // events stay: a result may still be let go of
+}
+
+TEST_F(DirectVolume, AsynchronousWritesAtDepthSixteenCompleteOnceEachAndLandInTheirPlaces) {
+  const std::string path = dir + "/qdw";
+  const unsigned long block = 4096;
+  file_ptr f = api->creat(root, path.c_str(), O_RDWR, 0644);
+  ASSERT_TRUE(f) << errno;
+  // What the file must hold in the end. Slot i writes block - i bytes at i * block, so each slot has
+  // a length of its own, and the i bytes after it are a hole, which reads as zeros.
+  buff_ptr image = api->alloc_io_buffer(block * depth);
+  fill(image, block * depth, 7);
+  auto* want = static_cast<char*>(image->get_base());
+  std::vector<buff_ptr> bufs;
+  for (int i = 0; i < depth; ++i) {
+    bufs.push_back(api->alloc_io_buffer(block));
+    std::memcpy(bufs[i]->get_base(), want + i * block, block - i);
+    std::memset(want + i * block + (block - i), 0, i);
+  }
+  arm_slots(write_events, on_write);
+  for (int i = 0; i < depth; ++i)
+    ASSERT_EQ(api->write(f, bufs[i], block - i, static_cast<long>(i * block), 0, results[i]), 0) << "slot " << i;
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_TRUE(eventually([i] { return completions[i].load() == 1; })) << "slot " << i;
+    EXPECT_EQ(results[i]->get_error(), moxfs::success) << "slot " << i;
+    EXPECT_EQ(results[i]->get_ret(), static_cast<long>(block - i)) << "slot " << i;
+  }
+  // Leaves time for a second completion, as in the test of the reads.
+  std::this_thread::sleep_for(milliseconds(100));
+  for (int i = 0; i < depth; ++i) EXPECT_EQ(completions[i].load(), 1) << "slot " << i;
+  // An error of a write acknowledged before it was stored is answered here at the latest.
+  ASSERT_EQ(api->fsync(f), moxfs::success);
+  // The last slot ends the file at 15 * 4096 + 4081 = 65521, so a read of 65536 bytes comes back short.
+  const unsigned long size = block * depth - (depth - 1);
+  buff_ptr in = api->alloc_io_buffer(block * depth);
+  ASSERT_EQ(api->read(f, in, block * depth, 0, 0), static_cast<long>(size));
+  EXPECT_EQ(std::memcmp(want, in->get_base(), size), 0);
+  EXPECT_EQ(api->close(f), moxfs::success);
+  for (int i = 0; i < depth; ++i) results[i].reset();
 }
 
 TEST_F(DirectVolume, ProfileCountsTheDirectCalls) {
